Routines whose coroutine frame is larger than 16 KiB get nothing from the frame pool. Every time such a routine is created its frame comes from the system allocator, and it goes straight back when the routine is destroyed. The pool is meant to keep steady-state frames free of allocation, so a big routine restarted often breaks that promise and can cause hitches. Once a large frame has been freed, a later routine of the same frame size should reuse its memory. That memory then stays with the pool, as it does for smaller frames, whose handling must not change.

The frame pool promises that frames are never given back to the system and that reuse keeps steady-state frames free of allocation. The header makes the same promise to users: routines cost no heap allocation once the pool is warm. Both functions break it for large frames. `allocateRoutineFrame` compares `size` with `1 << kMaxShift`, which is 16384, and calls `::operator new(size)` for anything above that. `freeRoutineFrame` makes the same comparison and calls `::operator delete`.

The cause is that the `free` array has one entry per shift from `kMinShift` to `kMaxShift`, so a frame above the last class has no list to go to. The early return avoids an index past the end of the array, but it also skips pooling. A routine that holds a big local buffer across a wait therefore pays for a system allocation and release on each run, however long the game has been running.

The frame size of a given coroutine is normally fixed when the program is built. A routine that is started again asks for the same number of bytes each time. Blocks kept by size will therefore be found again, and the number of distinct large sizes in a program should be small.

The shortest fix would be to raise `kMaxShift` and let the power-of-two classes cover large frames too. I do not want that, because rounding to a power of two is expensive at this scale and the pool never returns memory. A frame of 40000 bytes would hold a block of 65536 bytes for the rest of the process. Rounding up to a multiple of 4096 gives 40960 instead. It still lets two routines with slightly different frame sizes share blocks.

The free lists for large blocks need to live somewhere. A `std::map` from size to list would allocate nodes of its own, possibly while a frame is being freed, which is a bad moment to allocate or to throw. The existing `FreeBlock` already stores its link inside the free memory, and I follow that. A free large block holds its byte count, a link to the next block of the same size and a link to the first block of the next size. Any block above 16 KiB has ample room for those three fields.

Two links are better than one flat list. With a flat list, many idle blocks of one size could stand in front of the only block of another size, and each search would walk past them. With one chain per size, the search visits only the first block of each distinct size, so its cost depends on how many different large sizes are idle and not on how many blocks are.

The match has to be exact on the rounded size. It is tempting to let a bigger idle block serve a smaller request, but `freeRoutineFrame` learns only the frame's own size. A block of 40960 bytes lent to a 20000-byte frame would come back recorded as 20480 bytes, and the rest of it would be lost to the pool for good. Exact matching also keeps the rule that the size given at allocation alone selects the list.

Take a frame of 20000 bytes. Under the present lines it is above 16384, so each creation calls `::operator new(20000)` and each destruction calls `::operator delete`. Under the new lines 20000 rounds up to 20480. The first creation finds no block and allocates 20480 bytes, and the destruction puts that block on the list for 20480. The next creation takes the same block back without calling the system allocator.

The boundary must not move. A frame of exactly 16384 bytes is not above the limit, and `classOf` gives it `bit_width(16383) - 6`, which is 14 minus 6, or 8. That is the last entry of the nine in `free`, so it stays with the classes. A frame of 16385 bytes is the smallest large one. It rounds up to 20480 and can share blocks with the 20000-byte frame. The limit is currently written out in both functions, so I put the comparison in one helper, because allocation and release must always agree on it.

The list handling has one delicate case. When the first block of a size is taken and others of that size remain, the next one has to become the first and take over the link to the following size. Its own copy of that link may be stale, since it was written when the block was itself first or before other sizes were added. Only the first block's `nextSize` may be trusted, and the comment on the field should say so. When no other block of that size remains, the size drops out of the list altogether.

One consequence is visible from outside: memory for large frames now stays in the process after the routines end. That is what the pool's comment already claims for frames in general, and the amount is limited by the most large frames of each rounded size alive at once. The comment also speaks of the most routines alive at once as a single figure, which is too loose, because a block serves only its own size. I will word it per size.

Nothing else has to change. Both functions keep their signatures, and the promise's `operator new` and `operator delete` in the header pass the frame size to each of them, so the size at release matches the size at allocation. The new helpers use no locking, and neither does the present pool. Routines are probably created and destroyed only on the thread that runs the scheduler.

A test can call the two functions directly. Allocating 20000 bytes, freeing them and allocating 20000 again should return the same pointer. Freeing two blocks of 20000 bytes with one of 40000 in between, then allocating all three sizes again, should return those three pointers, with the two equal sizes in last-in, first-out order. This covers the step where a second block takes over the link. A request for 40000 bytes while only a 20480-byte block is idle must not receive that block, and 16384 bytes should still be reused through its class as it is now.

@@ -18,20 +18,67 @@
 namespace cb {
 namespace {
 
-// Free lists of coroutine frames by power-of-two size class. Frames are never
-// given back to the system: the pool is as large as the most routines alive
-// at once, and reusing it keeps steady-state frames free of allocation.
+// Free lists of coroutine frames: by power-of-two size class up to 16 KiB, and
+// by size in steps of 4 KiB above that, where doubling would waste too much.
+// Frames are never given back to the system: for each size the pool holds as
+// many blocks as were alive at once, and reusing them keeps steady-state
+// frames free of allocation.
 struct FramePool {
     static constexpr std::size_t kMinShift = 6;   // 64 bytes
     static constexpr std::size_t kMaxShift = 14;  // 16 KiB
+    static constexpr std::size_t kLargeStep = 4096;
     struct FreeBlock { FreeBlock* next; };
+    // A free block above the largest class. Blocks of one size form a chain, and the first blocks
+    // of all chains are linked to each other, so a search passes each size once.
+    struct LargeBlock {
+        std::size_t bytes;
+        LargeBlock* sameSize;  // next block of this chain
+        LargeBlock* nextSize;  // first block of the next chain; valid only in the first of a chain
+    };
     std::array<FreeBlock*, kMaxShift - kMinShift + 1> free{};
+    LargeBlock* large = nullptr;
 
+    // Whether a frame is too big for the classes. Allocating and freeing must agree on this.
+    static bool isLarge(std::size_t n) { return n > (std::size_t{1} << kMaxShift); }
+
+    // The block size for a large frame: 20000 bytes gives 20480.
+    static std::size_t largeBytes(std::size_t n) { return (n + kLargeStep - 1) / kLargeStep * kLargeStep; }
+
+    // For frames that are not large.
     // Rounds up to a power of two: 200 bytes gives bit_width(199) = 8, so class 2 with 256-byte
     // blocks, while 1 to 64 give class 0.
     static std::size_t classOf(std::size_t n) {
         const std::size_t shift = std::bit_width(n - 1);
         return shift < kMinShift ? 0 : shift - kMinShift;
+    }
+
+    // The link to the first free block of exactly this size, or the null link at the end of the
+    // list. A bigger block is no match: it would come back under the smaller size.
+    LargeBlock** findLarge(std::size_t bytes) {
+        LargeBlock** link = &large;
+        while (*link && (*link)->bytes != bytes) link = &(*link)->nextSize;
+        return link;
+    }
+
+    // Null when no block of this size is free.
+    void* takeLarge(std::size_t bytes) {
+        LargeBlock** link = findLarge(bytes);
+        LargeBlock* b = *link;
+        if (!b) return nullptr;
+        if (LargeBlock* second = b->sameSize) {
+            // The second block now leads the chain, so it takes over the link to the next size.
+            second->nextSize = b->nextSize;
+            *link = second;
+        } else {
+            *link = b->nextSize;
+        }
+        return b;
+    }
+
+    void giveLarge(void* ptr, std::size_t bytes) {
+        LargeBlock** link = findLarge(bytes);
+        LargeBlock* first = *link;
+        *link = ::new (ptr) LargeBlock{bytes, first, first ? first->nextSize : nullptr};
     }
 };
 
@@ -43,8 +90,13 @@
 }  // namespace
 
 void* allocateRoutineFrame(std::size_t size) {
-    if (size > (std::size_t{1} << FramePool::kMaxShift)) return ::operator new(size);
     FramePool& p = pool();
+    if (FramePool::isLarge(size)) {
+        const std::size_t bytes = FramePool::largeBytes(size);
+        if (void* b = p.takeLarge(bytes)) return b;
+        // Takes the rounded size, because the block may later serve any frame that rounds to it.
+        return ::operator new(bytes);
+    }
     const std::size_t c = FramePool::classOf(size);
     if (FramePool::FreeBlock* b = p.free[c]) {
         p.free[c] = b->next;
@@ -57,11 +109,11 @@
 
 // The size must be the one given at allocation, since it alone selects the list.
 void freeRoutineFrame(void* ptr, std::size_t size) {
-    if (size > (std::size_t{1} << FramePool::kMaxShift)) {
-        ::operator delete(ptr);
+    FramePool& p = pool();
+    if (FramePool::isLarge(size)) {
+        p.giveLarge(ptr, FramePool::largeBytes(size));
         return;
     }
-    FramePool& p = pool();
     const std::size_t c = FramePool::classOf(size);
     auto* b = static_cast<FramePool::FreeBlock*>(ptr);
     b->next = p.free[c];
